A program that takes its output name from a user or a configuration cannot send a VelaStream to standard output by name. A FILE_STREAM named "-" just opens a file called "-", so the caller has to branch and wrap std::cout itself, which also lets formatting changes leak into std::cout. Please let "-" mean standard output for FILE_STREAM, whatever the append argument is. Numbers should be free of the global locale's separators, as in the owned files, std::cout's own formatting and locale should stay untouched, and written text should be flushed when the stream is destroyed. Other names should keep opening files.

The named constructor has one decision to make: if `type` is `FILE_STREAM` it calls `OpenFile(name, append)`, otherwise `owned_` is null and writes are dropped. The name itself is never examined there, so "-" is handed over like any other and ends up as a file called "-". Command-line tools commonly use that name for standard output, and a caller who passes on a user's choice of output would expect the same here.

A caller can already pass `&std::cout` to the `std::ostream*` constructor, but that means two construction paths for one setting. It also gives a different kind of stream. `stream_` then is `std::cout` itself, so a precision, fill or fixed format set through the manipulators stays on `std::cout` after the `VelaStream` is gone, and numbers follow the locale `std::cout` carries. For the same reason I don't want the named constructor to point `stream_` at `std::cout` internally. That would also leave `owned_` null for a `FILE_STREAM`, so `GetStream()` would return null even though the stream has a target.

Instead I give the `VelaStream` a stream object of its own that shares only the buffer of `std::cout`. Format flags, precision, fill, locale and error state belong to the stream object, while the characters go through the common buffer. Text written directly to `std::cout` and text written through the `VelaStream` therefore keep their relative order. It fits `owned_` as it is, because a small class derived from `std::iostream` can be held there like the file and the string buffer.

The order of steps in that class's constructor matters. Calling `imbue` on a stream that already has a buffer passes the locale on to the buffer, which would change the locale of `std::cout`'s buffer. So `StandardOutput` starts with a null buffer, takes the classic locale, and only then attaches `std::cout.rdbuf()`. Starting without a buffer sets the bad bit, but attaching a non-null buffer through `rdbuf` clears the state, so `good()` is true from the start.

Destruction needs care too. The destructor of a standard output stream does not flush, and here the buffer outlives the object, so text could sit in it after the `VelaStream` has gone. `StandardOutput` therefore syncs the buffer in its destructor. A program may silence `std::cout` by giving it a null buffer; in that case the stream stays in a failed state, its writes go nowhere, and the destructor has to skip the sync.

As an example, take `VelaStream s("-", VelaStream::FILE_STREAM, 0)` followed by `s.WriteLine("b")`. At present this puts "b" and a newline into a file named "-", and nothing appears on standard output. With the new choice the same two characters reach standard output and no file is opened. If `velsetprecision(4)` and the double 0.123456 follow, the stream prints 0.1235, while `std::cout` still prints 0.123456 at its default precision of 6.

The match is on the exact text "-", so names such as "-x" or "runs/-" still go to `OpenFile`, and someone who really wants a file called "-" can write "./-". `append` has no meaning for standard output, so both values behave alike. The buffer is taken when the `VelaStream` is constructed: a later redirection of `std::cout` is not followed, and a redirected buffer must outlive the `VelaStream`. The object behind `GetStream()` is not a `std::fstream` for this name, so any code that casts it to one still has to be checked; callers probably cast only for the in-memory buffer.

A test can give `std::cout` a string buffer, construct the stream with "-", write a line and a formatted double, and compare the captured text. It should also check that the precision, flags and locale of `std::cout` are unchanged, that both append values give the same text, and that "./-" still produces a file. A case with a null buffer on `std::cout` should find `good()` false and destroy the stream safely.

@@ -1,13 +1,16 @@
 /*
  * Wraps an output stream behind insertion operators, fixed writers and manipulators. The target is
- * one of three: a file opened here, a string buffer made here (both owned through owned_), or a
- * caller's ostream that is only pointed to. stream_ is the pointer every write goes through and
+ * one of four: a file opened here, standard output when the file name is "-", a string buffer made
+ * here (all three owned through owned_), or a caller's ostream that is only pointed to. For
+ * standard output the stream object is owned, but its buffer remains that of std::cout.
+ * stream_ is the pointer every write goes through and
  * may be null; then each insertion, writer and manipulator does nothing. Manipulators are
  * VelaManip pairs of a static Apply function and an int argument.
  */
 #include "vela/streams/VelaStream.h"
 
 #include <fstream>
+#include <iostream>
 #include <locale>
 #include <sstream>
 
@@ -28,6 +31,35 @@
   return file;
 }
 
+// The file name that stands for standard output. A file that really has this name can still be
+// opened as "./-".
+constexpr char kStandardOutputName[] = "-";
+
+// A stream of its own on the buffer std::cout has at construction. Sharing the buffer keeps the
+// text in order with what is written to std::cout directly; the format, locale and state are
+// separate, so nothing set here shows up in std::cout.
+class StandardOutput : public std::iostream {
+ public:
+  // The locale is set while there is no buffer, since imbue() would pass it on to the buffer.
+  // Attaching the buffer then clears the bad state that the null buffer caused.
+  StandardOutput() : std::iostream(nullptr) {
+    imbue(std::locale::classic());
+    rdbuf(std::cout.rdbuf());
+  }
+
+  // The buffer outlives this stream, so pending text is sent on here, as closing a file would do.
+  // It is null when std::cout had none.
+  ~StandardOutput() override {
+    if (rdbuf() != nullptr) rdbuf()->pubsync();
+  }
+};
+
+// Picks the target of a FILE_STREAM by its name. append makes no difference to standard output.
+std::unique_ptr<std::iostream> OpenNamed(const VelaString& name, unsigned char append) {
+  if (name == kStandardOutputName) return std::make_unique<StandardOutput>();
+  return OpenFile(name, append);
+}
+
 std::unique_ptr<std::iostream> OpenBuffer() {
   auto buffer = std::make_unique<std::stringstream>(std::ios::out);
   buffer->imbue(std::locale::classic());
@@ -36,10 +68,10 @@
 
 }  // namespace
 
-// Only FILE_STREAM opens anything here; any other type given to this constructor leaves stream_
-// null, so every write is dropped.
+// Only FILE_STREAM opens anything here: standard output for the name "-", otherwise the named
+// file. Any other type given to this constructor leaves stream_ null, so every write is dropped.
 VelaStream::VelaStream(const VelaString& name, VelaStreamType type, unsigned char append)
-    : owned_(type == FILE_STREAM ? OpenFile(name, append) : nullptr),
+    : owned_(type == FILE_STREAM ? OpenNamed(name, append) : nullptr),
       stream_(owned_.get()),
       type_(type) {}
 
